The suite for a hung database server should hold more of the helm's commands to the promise of one read time-out and one reconnect. Today the first sign-on checks its duration and that the window goes on, but signing off, the single-handed mark, the class check and the keyboard's sign key do not, so a chain of waits there would pass. Three situations also need cases: a stall too short for the waiting notice, a class check answered late, and a helm who taps again while the server still hangs. Existing checks must stay.

The suite runs Plover with `kReadTimeout` and `kConnectTimeout` both at 2 seconds and stops the test server while a command runs. The promise under test is that the helm is told after one read time-out and one reconnect, while the window thread keeps turning its event loop. The first sign-on test checks this fully: it counts reconnects given up, compares the elapsed time with a bound, and requires ticks from a timer.

The other hung commands check less. The loop over signing off and the single-handed mark checks the texts told and requires one reconnect given up, but it takes no time and counts no ticks. The class check looks at the dialog text, the setting and the rows. The test that presses the sign key and then Help looks at the dialogs, the notice and the rows. None of these would notice a command that keeps the helm waiting too long but ends with the right words.

A concrete example shows the gap. Suppose the class check waited out three reads and then a connect, which is 6000 ms plus 2000 ms, or 8000 ms in all. It could still tell `kDatabaseDidNotAnswer` once and leave `CheckClassCanRace` true, so the present checks would pass. With the bound that the first test already uses, (2 + 2) * 1000 + 2500 = 6500 ms, the same run fails.

The measuring code sits inside the first test as loose locals: a counter, a timer, an elapsed timer and a count taken before the tap. Copying it into three more tests would multiply that bookkeeping and let the bounds drift apart. I prefer to move it into the fixture, with one function that runs a command and reports what happened, and a second that compares the report with the promise.

I keep these two steps separate on purpose. A command that meets a stalled server which then recovers needs the same measurement but a different expectation: no reconnect is given up at all. If measuring and judging were one function, it would need a flag for that. With two functions, the late-answer tests read the report themselves.

The helper does not create the `HungServer`. The tests keep their own scope and their `ASSERT_TRUE(hung.hung())`, because a fatal assertion inside a fixture function would leave only that function, and the test would carry on against a healthy server. It also lets one hang span several taps, which the repeated-tap case needs.

The bound becomes a constant beside the two time-outs it is computed from, with the same slack of 2500 ms. The measured span changes by a hair: it now ends when the command returns, whereas the first test reads its clock after the server is resumed. The time the command itself takes is what the promise is about, so this is the more exact quantity, and the limit stays at 6500 ms.

The shared expectation requires exactly one reconnect given up, as the first test and the loop do now. For the class check and the sign key this is a new requirement. It follows from the session's rule that a step which waits out its read time-out is followed by one reconnect, and that once this reconnect has waited out its own time-out, further steps of the command fail at once. The log text goes into the failure message, since it is the quickest way to see which steps ran.

For the sign key, the measurement wraps only the `KeyClick`. The Help tap is scheduled before that and arrives 300 ms into the wait, so the bound also shows that a refused tap does not lengthen the sign-on. The checks after that block stay as they are.

The first new case is a stall that ends before the waiting is announced. The runner announces a wait at `kNoticeMs`, 700 ms, so I resume the server after a third of that, 233 ms. The helm should then see only the confirmation, `slowServer(true)` should never come, and the row should be written once. The resume is a timer on the window thread, so the case also depends on the event loop turning during the wait. If it did not turn, the read would run into its 2000 ms time-out and the check on the duration would fail.

The second new case lets the class check be answered late. The existing class test covers only a server that stays away for the whole tap. Here the server resumes when the wait is announced, well inside the 2000 ms read time-out, so the classes should be read, no reconnect given up, and the same tap should go on to sign the helm on. It pins down that a slow answer is not mistaken for a missing one.

The third new case is the impatient helm. Two taps fall within one hang, with the event loop turned between them so that each is a command of its own. The first tap waits out a read and then a reconnect. The second most likely finds the connection closed and waits only for the reopening, about 2000 ms. Both give up one reconnect, so the same expectation fits. Once the server is back, one more tap must give one row for that helm and two rows in the table, counting the sign-on made during set-up.

In that case I stop the message polling first. Turning the loop while the server hangs could otherwise run a poll that waits on its own account, and its given-up reconnect would blur what belongs to the taps. Polling alongside a sign-on remains covered by the first test, which keeps it running.

No existing check goes away: those taken out of the first test and the loop move into the shared expectation with the same values. The suite gets longer by a few waits of the configured time-outs, mostly from the repeated taps. I limit that case to two taps, because a third would repeat the second one's path for another reconnect's wait and show nothing new.

@@ -36,6 +36,8 @@
 // The time-outs the station runs with here (seconds): a hung server lets go within them.
 constexpr int kReadTimeout = 2;
 constexpr int kConnectTimeout = 2;
+// One command at a hung server waits for one read and one reconnect; the rest is for a busy machine.
+constexpr qint64 kOneWaitMs = (kReadTimeout + kConnectTimeout) * 1000 + 2500;
 
 // One event, one race today, the Enterprise in its handicap series, two boats of the boat list.
 QString seedSql(const QDate& today)
@@ -107,6 +109,37 @@
         dialogs.onForm([](QWidget&) { return platform::mrOk; });
         win().boatlistClickCell(SignOnDriver(win()).boatlist(), r, TSignOn::HelmCol(*SignOnDriver(win()).boatlist()));
     }
+    // What the window thread and the session did while a command of the helm ran.
+    struct TapWait {
+        qint64 ms = 0;     // how long the command took
+        int ticks = 0;     // of a 20 ms timer: the event loop went on turning
+        int givenUp = 0;   // reconnects that gave up
+    };
+    // Runs the command and measures it; whether the server hangs meanwhile is the test's affair.
+    TapWait waitOf(const std::function<void()>& command)
+    {
+        TapWait wait;
+        const int before = reconnectsGivenUp();
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++wait.ticks; });
+        QElapsedTimer waited;
+        timer.start();
+        waited.start();
+        command();
+        wait.ms = waited.elapsed();
+        timer.stop();
+        wait.givenUp = reconnectsGivenUp() - before;
+        return wait;
+    }
+    // The command met a server that hung all the time: it ended within one read time-out and one
+    // reconnect, not a chain of them, and the window thread went on while it waited.
+    void expectOneWait(const TapWait& wait, const char* what)
+    {
+        EXPECT_EQ(wait.givenUp, 1) << what << "\n" << logText().toStdString();
+        EXPECT_LT(wait.ms, kOneWaitMs) << what;
+        EXPECT_GT(wait.ticks, 0) << what;
+    }
     // "race:series:start" of each score-sheet row of the helm
     QString rowsOf(const QString& helm)
     {
@@ -121,11 +154,8 @@
 
 TEST_F(HungServerTest, ASignOnTheServerDoesNotAnswerIsRefusedAsUnansweredWhileTheWindowGoesOn)
 {
-    // What the window thread does while the tap waits: a timer's ticks, a posted event, the strip.
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // What the window thread does while the tap waits, besides a timer's ticks: a posted event, the
+    // strip.
     bool posted = false;
     QString strip;
     QObject::connect(&app->dm1().Session.CallRunner, &platform::ServerCallRunner::slowServer, [&](bool on) {
@@ -133,28 +163,19 @@
             strip = app->waitingStrip().Text();
     });
     SignOnDriver(win()).edHelmSeek()->setText("Nora");
-    const int before = reconnectsGivenUp();
-    QElapsedTimer waited;
-    {
-        testsupport::HungServer hung;
-        ASSERT_TRUE(hung.hung());
-        timer.start();
+    {
+        testsupport::HungServer hung;
+        ASSERT_TRUE(hung.hung());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
-        waited.start();
-        tap("Nora Quill");
-        timer.stop();
-    }
-    const qint64 ms = waited.elapsed();
+        // one wait, messages polled meanwhile included
+        expectOneWait(waitOf([&] { tap("Nora Quill"); }), "sign on");
+    }
 
     // the helm confirmed and is told the database did not answer, and nothing else (not "not
     // eligible")
     EXPECT_EQ(dialogs.texts(), (QStringList{"SOConfirm", plover::kDatabaseDidNotAnswer}));
-    // one read time-out and one reconnect, not a chain of them (messages polled meanwhile included)
-    EXPECT_EQ(reconnectsGivenUp() - before, 1) << logText().toStdString();
-    EXPECT_LT(ms, (kReadTimeout + kConnectTimeout) * 1000 + 2500);
     // the window thread went on while the tap waited
-    EXPECT_GT(ticks, 0);
     EXPECT_TRUE(posted);
     EXPECT_EQ(strip, TDBSession::WaitingText());
     EXPECT_FALSE(app->waitingStrip().Showing());
@@ -185,6 +206,30 @@
     hung.reset();
     EXPECT_EQ(rowsOf("Nora Quill"), "1:Handicap:1");
     EXPECT_EQ(dialogs.texts(), QStringList{"SOConfirm"});
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM tblracescoresheet"), "2");
+}
+
+TEST_F(HungServerTest, AStallShorterThanTheWaitingNoticeIsNotToldAndTheSignOnIsWrittenOnce)
+{
+    // The server stalls for a moment only, and is back before the wait would be shown: the helm
+    // sees the confirmation and nothing of the database, and the row is written once.
+    bool told = false;
+    QObject::connect(&app->dm1().Session.CallRunner, &platform::ServerCallRunner::slowServer, [&](bool on) {
+        if (on)
+            told = true;
+    });
+    std::unique_ptr<testsupport::HungServer> hung = std::make_unique<testsupport::HungServer>();
+    ASSERT_TRUE(hung->hung());
+    QTimer::singleShot(platform::ServerCallRunner::kNoticeMs / 3, [&] { hung.reset(); });
+    const TapWait wait = waitOf([&] { tap("Nora Quill"); });
+    hung.reset();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(app->waitingStrip().Showing());
+    // answered within the first read: nothing timed out, nothing was reopened in vain
+    EXPECT_LT(wait.ms, kReadTimeout * 1000);
+    EXPECT_EQ(wait.givenUp, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{"SOConfirm"});
+    EXPECT_EQ(rowsOf("Nora Quill"), "1:Handicap:1");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM tblracescoresheet"), "2");
 }
 
@@ -234,14 +279,12 @@
     for (const Case& c : cases) {
         turnTheEventLoop();
         dialogs.clear();
-        const int before = reconnectsGivenUp();
         {
             testsupport::HungServer hung;
             ASSERT_TRUE(hung.hung());
-            c.tap();
+            expectOneWait(waitOf(c.tap), c.what);
         }
         EXPECT_EQ(dialogs.texts(), c.told) << c.what;
-        EXPECT_EQ(reconnectsGivenUp() - before, 1) << c.what;
         EXPECT_EQ(w.RaceListPanel().Count(), 1) << c.what;
         EXPECT_TRUE(SignOnDriver(w).ACGRaceList()->GetCheckBoxState(w.RaceListPanel().fSignOnCol, raceRow)) << c.what;
         EXPECT_FALSE(SignOnDriver(w).ACGRaceList()->GetCheckBoxState(w.RaceListPanel().fSingleHCol, raceRow)) << c.what;
@@ -261,7 +304,7 @@
     {
         testsupport::HungServer hung;
         ASSERT_TRUE(hung.hung());
-        tap("Nora Quill");
+        expectOneWait(waitOf([&] { tap("Nora Quill"); }), "class check");
     }
     EXPECT_EQ(dialogs.texts(), QStringList{plover::kDatabaseDidNotAnswer});
     EXPECT_TRUE(dm.Settings.CheckClassCanRace);
@@ -273,6 +316,56 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"SOConfirm"});
     EXPECT_EQ(dm.slRaceClasses, QStringList{"Enterprise"});
     EXPECT_EQ(rowsOf("Nora Quill"), "1:Handicap:1");
+}
+
+TEST_F(HungServerTest, AClassCheckTheServerAnswersLateGoesOnToTheSignOn)
+{
+    // The server comes back while the class check waits (once the wait is shown): the classes are
+    // read after all, and the same tap signs the helm on without a word about the database.
+    plover::TDM1& dm = app->dm1();
+    dm.Settings.CheckClassCanRace = true;
+    dm.slRaceClasses.clear();
+    std::unique_ptr<testsupport::HungServer> hung = std::make_unique<testsupport::HungServer>();
+    ASSERT_TRUE(hung->hung());
+    QObject::connect(&dm.Session.CallRunner, &platform::ServerCallRunner::slowServer, [&](bool on) {
+        if (on)
+            hung.reset();
+    });
+    const TapWait wait = waitOf([&] { tap("Nora Quill"); });
+    hung.reset();
+    EXPECT_EQ(wait.givenUp, 0);
+    EXPECT_GT(wait.ticks, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{"SOConfirm"});
+    EXPECT_TRUE(dm.Settings.CheckClassCanRace);
+    EXPECT_EQ(dm.slRaceClasses, QStringList{"Enterprise"});
+    EXPECT_EQ(rowsOf("Nora Quill"), "1:Handicap:1");
+}
+
+TEST_F(HungServerTest, TapsMadeAgainWhileTheServerStillHangsAreEachAnsweredAndThenSignOnOnce)
+{
+    // The helm is told the database did not answer and taps again, the server still hanging: each
+    // tap is a command of its own, with its own answer within its own bound. Nothing of them is
+    // kept for later: once the server is back, one more tap writes one row.
+    app->dm3().StopPolling();   // no poll waits for the server between the taps
+    {
+        testsupport::HungServer hung;
+        ASSERT_TRUE(hung.hung());
+        for (const char* what : {"first tap", "second tap"}) {
+            dialogs.clear();
+            expectOneWait(waitOf([&] { tap("Nora Quill"); }), what);
+            EXPECT_EQ(dialogs.texts(), (QStringList{"SOConfirm", plover::kDatabaseDidNotAnswer})) << what;
+            EXPECT_FALSE(app->waitingStrip().Showing()) << what;
+            turnTheEventLoop();
+        }
+    }
+    EXPECT_EQ(rowsOf("Nora Quill"), "");
+
+    turnTheEventLoop();
+    dialogs.clear();
+    tap("Nora Quill");
+    EXPECT_EQ(dialogs.texts(), QStringList{"SOConfirm"});
+    EXPECT_EQ(rowsOf("Nora Quill"), "1:Handicap:1");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM tblracescoresheet"), "2");
 }
 
 TEST_F(HungServerTest, TheLinkBannerSaysTheLinkFailedAndGoesAtTheFirstPollOnceTheServerIsBack)
@@ -312,7 +405,8 @@
         testsupport::HungServer hung;
         ASSERT_TRUE(hung.hung());
         QTimer::singleShot(300, [&] { QTest::mouseClick(SignOnDriver(w).BtnHelp(), Qt::LeftButton); });
-        w.Keyboard().KeyClick(w.Keyboard().SignKeyIndex());
+        // the tap that is not taken adds no wait to the sign-on's own
+        expectOneWait(waitOf([&] { w.Keyboard().KeyClick(w.Keyboard().SignKeyIndex()); }), "sign key");
     }
     turnTheEventLoop();
     EXPECT_EQ(dialogs.texts(), QStringList{plover::kDatabaseDidNotAnswer});
